The all-screens placement test knows two desktops: one monitor filling the X screen, and two side by side with the main one on the left. Cover a lone monitor away from the corner, stacked monitors, and three in a row. A wrong bounding box should also show its listing.

The `layouts` table has two entries today. In "one monitor" the box is {0, 0, 1280, 800}, which is exactly the X screen, so a window that merely fills the screen satisfies it. In the two-monitor entry, DP-1 is listed first, is the main monitor and also holds the left edge, while DP-2 holds the right edge. A box calculation that takes its left edge from the first monitor, or that stops after the second, still gets {100, 100, 2560, 850}.

I extend the table, because each entry already goes through the parser, `monitor_bounds_of` and a real window. A separate test of the arithmetic alone would miss the window, whose place on the server is what matters here. A lone 1280x800 monitor at +200+100 on a 1600x1000 screen expects {200, 100, 1280, 800}, so filling the screen is no longer enough. In the stacked entry the main monitor is listed first but sits below: DP-2 gives the top edge at 52 and DP-1 ends at 820 + 720 = 1540, so the box is {60, 52, 1280, 1488}.

The row of three has its main monitor in the middle. DP-2 starts at 60, DP-3 ends at 1884 + 800 = 2684, the highest top is DP-1's 100 and the lowest bottom is DP-3's 300 + 600 = 900. The expected box is therefore {60, 100, 2624, 800}. A calculation that took the left edge from the first listed monitor would start at 860 instead of 60, and one that ignored the third monitor would be 1824 wide instead of 2624. The present entries notice neither mistake.

With several listings, a failed `ASSERT_EQ` on the box needs its input beside it. The `ASSERT_TRUE` just above already prints `listing`, so I do the same for the comparison. The comment speaks of a single two-monitor listing and has to cover the new ones too. Each entry starts its own Xvfb and window manager, so the test takes longer, and any time limit set for the suite still has to be checked against that.

@@ -79,13 +79,24 @@
 };
 
 TEST(PlacementXvfb, AllScreensEndsUndecoratedOnTheMonitorsBoundingBox) {
-  // Xvfb lists one monitor and ignores --setmonitor: the two-monitor listing is what xrandr
-  // prints on such a desktop, read by the same parser as the real one.
+  // Xvfb lists one monitor and ignores --setmonitor: the other listings are what xrandr prints
+  // on such desktops, read by the same parser as the real one. Their boxes are all smaller than
+  // the X screen, so a window that merely fills the screen does not pass.
   const Layout layouts[] = {
       {"one monitor", 1280, 800, "", {0, 0, 1280, 800}},
+      {"one monitor away from the screen's corner", 1600, 1000,
+       "Monitors: 1\n 0: +*DP-1 1280/338x800/211+200+100  DP-1\n",
+       {200, 100, 1280, 800}},
       {"two monitors, the box away from the screen's corner", 2700, 1000,
        "Monitors: 2\n 0: +*DP-1 1280/338x800/211+100+150  DP-1\n 1: +DP-2 1280/338x720/190+1380+100  DP-2\n",
        {100, 100, 2560, 850}},
+      {"two stacked monitors, the main one below", 1400, 1600,
+       "Monitors: 2\n 0: +*DP-1 1280/338x720/190+60+820  DP-1\n 1: +DP-2 1024/270x768/203+100+52  DP-2\n",
+       {60, 52, 1280, 1488}},
+      {"three monitors in a row, the main one in the middle", 2760, 1000,
+       "Monitors: 3\n 0: +*DP-1 1024/270x768/203+860+100  DP-1\n"
+       " 1: +DP-2 800/211x600/158+60+180  DP-2\n 2: +DP-3 800/211x600/158+1884+300  DP-3\n",
+       {60, 100, 2624, 800}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -94,7 +105,7 @@
     const std::string listing = l.listing.empty() ? x.x({"xrandr", "--listmonitors"}).out : l.listing;
     const auto bounds = monitor_bounds_of(view::parse_monitor_layout(listing));
     ASSERT_TRUE(bounds) << listing;
-    ASSERT_EQ(*bounds, l.box);
+    ASSERT_EQ(*bounds, l.box) << listing;
 
     OpenWindow w(x, bounds);
     ASSERT_TRUE(w.window) << w.error;
